The link opener setting only accepts the path of one program. A plain program name that is on PATH fails to start, and so does a program followed by arguments, so links end up in a toast even though a browser is installed. Let the setting be a command: a bare name is looked up on PATH, arguments separated by blanks are passed along, and "%s" in an argument marks where the address goes. Without "%s" the address comes last. An opener that is itself an executable file, even with spaces in its path, must keep working as it does now.

The configured opener reaches posix_spawn as one string. spawnOpener builds an argv of exactly two entries, opener.c_str() and url.c_str(), and hands opener.c_str() to posix_spawn as the path of the program. posix_spawn, unlike posix_spawnp, does not search PATH, and nothing splits the string before it gets there. The setting therefore means "the path of one executable", and every other value makes rc non-zero, so spawnOpener returns false.

That is narrower than what someone would naturally type. When the linkOpener option is empty, the host looks up xdg-open through findOnPath; when it is set, the option's text is stored in s.opener as it stands. So the default benefits from a PATH search and a name chosen by the user does not. There is also no way to ask for a new window or a particular profile without writing a wrapper script, and a failed start only shows up as the toast that openLink and openRankings fall back to.

Take the opener "browser --new-window", with an executable called browser in /usr/bin and /usr/bin on PATH. Today posix_spawn is asked for a file whose name is the whole string "browser --new-window", which does not exist, so launchLink returns false. With the new lines the words are "browser" and "--new-window", the first one resolves to "/usr/bin/browser", and the argument list becomes "/usr/bin/browser", "--new-window" and the address. The start then succeeds and launchLink returns true.

The obvious shortcut would be to give the string to a shell, which already knows about words and PATH. I reject that because the comment above spawnOpener promises that the address never goes through a shell, and that promise is worth keeping: an address may contain characters such as "&" that a shell interprets. Splitting the configured text myself and still calling posix_spawn keeps the address inside a single argument. Switching to posix_spawnp would solve the bare name but not the arguments, and findOnPath already does the lookup.

Compatibility decides the order of the steps. A path such as "/opt/my tools/open" works today precisely because nothing splits it, and splitting it at the blank would break it. So the first question is whether the whole string is an executable file; if it is, the command is that string plus the address, the same two arguments as now. The same check preserves a relative name that sits in the working directory, which posix_spawn accepts today. Only a string that fails this check is read as a command, and such a string could not have been started before.

findOnPath already contains the test I need, namely stat, S_ISREG and access with X_OK on the candidate. Writing it a second time would let the two notions of "executable" drift apart, so I move it into isExecutableFile and have findOnPath call it. The conditions and their order stay the same, so the lookup gives the same results for the default opener. findOnPath is declared in the internal header, so the helpers in the unnamed namespace can call it although its definition comes later.

Some browsers want the address inside an option and not as the last argument, which is what "%s" is for. With the opener "/usr/bin/browser --app=%s", the present code again asks for a file with that whole name and fails. The new code replaces the two characters "%s" within the second word, so the list has two entries, and the address is not appended a second time. When no argument contains "%s", the address goes at the end. The replacement continues after the inserted address, so an address that happens to contain "%s" is neither expanded again nor able to loop.

The program word is left out of that substitution, because an address has no business in deciding what is run. If the first word contains a slash, I do not check it further and let posix_spawn report the failure through rc, as happens today for a wrong path. If it is a bare name that findOnPath cannot resolve, the command comes back empty. An opener made only of blanks gives an empty command too. launchLink has to test for this, because spawnOpener uses argv[0] as the program path.

launchLink keeps its three conditions in the same order: headless, empty opener, then isWebAddress. I turn them into an early return so that the command is only assembled for an address that may really be opened. A headless run therefore still starts nothing and does not look at PATH at this point either.

I deliberately do not add quoting. An argument that itself contains a blank cannot be expressed, and a wrapper script remains the answer for that. One consequence needs care: a path with blanks that is mistyped is now read as a program with arguments. It normally still fails, because its first part is unlikely to be an executable file, and the toast appears as before.

A test can use a small script as the opener that writes its arguments to a file, and wait for that file since the start is asynchronous. It should pin down a bare name found on PATH, an argument followed by the address, "%s" inside an argument without a second copy of the address, and a script whose own path contains a blank. An unknown bare name and an opener of blanks should both make launchLink return false. The comment above spawnOpener also needs rewording, since the address may now be only part of an argument.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/desktop/DesktopInternal.h"
 #include "host/desktop/MatchService.h"
@@ -15,6 +17,13 @@
 
 namespace hostdesktop {
 namespace {
+
+// Whether the path names a regular file this process may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
 // Only web addresses are handed to the opener; a file: or custom-scheme address coming from
 // a downloaded list must not launch anything. Control characters and spaces never appear in a
@@ -27,17 +36,50 @@
   return true;
 }
 
-// The address goes to the opener as one argument, never through a shell; its output is kept
-// out of our standard output, which carries the trace.
-bool spawnOpener(const std::string& opener, const std::string& url) {
+// Puts the address in place of each "%s" of one argument; false when it has none.
+bool insertAddress(std::string& argument, const std::string& url) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = argument.find("%s", at)) != std::string::npos) {
+    argument.replace(at, 2, url);
+    at += url.size();
+    found = true;
+  }
+  return found;
+}
+
+// The program and arguments that open the address, or nothing when there is no program to run.
+// An opener that is itself an executable file is taken whole, blanks included. Any other is a
+// command: a program, by path or by its name on PATH, then arguments separated by blanks. The
+// address replaces "%s" in the arguments, or comes last when none of them has it.
+std::vector<std::string> openerCommand(const std::string& opener, const std::string& url) {
+  if (isExecutableFile(opener)) return {opener, url};
+  std::vector<std::string> command;
+  std::istringstream words(opener);
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) return command;
+  if (command[0].find('/') == std::string::npos) command[0] = findOnPath(command[0].c_str());
+  if (command[0].empty()) return {};
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i)
+    if (insertAddress(command[i], url)) placed = true;
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// The command is started directly, never through a shell, so the address stays within one
+// argument; its output is kept out of our standard output, which carries the trace.
+bool spawnOpener(const std::vector<std::string>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, opener.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Reaped off the main thread: a browser may take its time to hand over and exit.
@@ -61,10 +103,7 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
-      struct stat info;
-      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (isExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -73,8 +112,9 @@
 
 bool launchLink(const std::string& url) {
   const DesktopState& s = state();
-  return !s.options.headless && !s.opener.empty() && isWebAddress(url) &&
-         spawnOpener(s.opener, url);
+  if (s.options.headless || s.opener.empty() || !isWebAddress(url)) return false;
+  std::vector<std::string> command = openerCommand(s.opener, url);
+  return !command.empty() && spawnOpener(command);
 }
 
 void openLink(const std::string& url) {
